Reading IPTC records from a PNG's "Raw profile type iptc" text ignores the byte count stated in that text. If the hex digits are cut short, the shortened records come back as if they were intact, and a leftover half byte is silently dropped. The header promises nullopt for damaged text, and callers write what they get into new files.

Damaged text should give nullopt. That covers a byte count that differs from the decoded bytes in either direction, a length line that is not a plain number, and an odd number of hex digits. Intact text and the chunks we write must stay as they are.

A PNG profile text says how long it is twice. The third line states a byte count, and the hex digits after it amount to some number of bytes. recordsOfPngText walks past three newlines, and its own comment says that the stated length is not read and the digits decide the size. So the one piece of redundancy in this format, which exists to show that something is missing, goes unused.

The consequence shows with a small input. Take the text "\niptc\n       5\n1c0205\n", which states 5 bytes but carries 6 digits. The present loop decodes 1C 02 05 and hands those three bytes to recordsOf. They begin with 1C, the value of recordMarker, so they are probably taken for bare records and returned. The caller gets three bytes out of five and nothing tells it so.

The second gap is the pending digit. high holds the first digit of a pair, and when the loop ends with a digit still in it, that digit is simply dropped, as the comment admits. For "\niptc\n 2\n1c02f" the result today is the two bytes 1C 02. An odd number of digits can never be a whole number of bytes, so this text is damaged however the count reads.

This matters because of what happens to the result. VipsMetadata.cpp takes records from recordsOfPngText and also wraps records again with app13Payload, photoshopResources and pngChunk. A shortened block would therefore be saved with fresh, self-consistent sizes, and the damage could no longer be detected. The header already documents nullopt for damaged PNG text, so refusing such text keeps an existing promise and does not add a new rule.

I want the comparison to be exact. Accepting extra bytes and cutting them to the stated length is tempting, but it means choosing which of two contradicting numbers to believe, and nothing in the text settles that. Refusing only short text would leave the same doubt in the other direction. With records->size() != *length as the test, both directions count as damage and the rule fits in one condition.

The newline loop can stay. It only needs to remember where the last line began, so I set lineStart to at before each find. After three rounds lineStart is at the first character of the length line and at is one past its newline, which makes the line text.substr(lineStart, at - 1 - lineStart). For "\niptc\n 4\n" the values are 6 and 9, so the substring is the two characters " 4".

That example also decides how strict statedLength may be about columns. pngChunk pads to eight columns, but the tests use " 4", and another writer could pad differently. So leading spaces are skipped in any number, and what follows has to be a decimal number that runs to the end of the line. std::from_chars suits this, because it reports overflow and an empty range as errors, accepts no sign for an unsigned type, and returns where it stopped. An empty line, "4x" or "4 " therefore all give nullopt.

Requiring the number to end the line is a little stricter than strictly necessary, since a trailing space would be harmless. I accept that, because lengthLine puts its padding in front and right alignment leaves no reason for a space behind the number. A carriage return there is refused too, but the present hex loop already returns nullopt for a carriage return among the digits, so text with such line ends is hardly readable today either.

The decoding moves out of recordsOfPngText into bytesOfHex, with hexValue for a single character. Keeping it inline would work, but the function would then mix finding lines, parsing a number, decoding pairs and comparing sizes. With the split, recordsOfPngText reads as the format does: find the length, decode the digits, compare, pass on. The accepted characters do not change: digits of either case count, newlines and spaces are skipped, and anything else gives nullopt. Only the end differs, where a waiting digit now means failure.

On the writing side, pngChunk builds the length line inside a longer string expression. Now that the reader depends on that line, I want the code that writes it directly beside the code that reads it, so lengthLine takes over the padding. The output is byte for byte the same: 100 bytes still give five spaces and then 100, and a count wider than eight columns still gets no padding, because std::min keeps the subtraction from going below zero. It also makes plain that the count is in bytes and not in digits, which is the easy mistake to make here.

Some cases stay as they are. Text with fewer than three newlines, such as "\niptc\n", still fails in the loop. "\niptc\n 4\n1c0z\n" still gives nullopt because of the z; its length line reads fine as 4. Empty records written by pngChunk state 0 and have no digits, so the sizes agree and the empty string goes on to recordsOf as before. The profile name is still not inspected, since it says nothing about whether the bytes are complete.

The comparison runs on the decoded bytes before recordsOf looks inside them. That is the right level, because the count describes whatever the hex holds, be it bare records or Photoshop resources. For resources, a truncation is probably caught already by their own size field, but bare records have no outer size at all, so for them this count is the only protection in the wrapper.

For includes, std::from_chars needs <charconv> and std::errc belongs to <system_error>. std::min is already used here without <algorithm> among the includes, and since I am calling it in a second place I include that header as well. No declaration that other files use changes: recordsOfPngText and pngChunk keep their signatures, and the helpers live in the anonymous namespace.

A test should pin down each new refusal next to its intact neighbour. "\niptc\n       3\n1c0205\n" should give the three bytes 1C 02 05, and the same digits with a stated 5 or 2 should give nullopt. "\niptc\n 2\n1c02f" should be refused for its odd digit, and a length line of "x" or an empty one should be refused with otherwise good digits. The existing round trip through pngChunk covers the agreement between lengthLine and statedLength, and it is worth running it with more than 36 bytes so that the hex spans several lines.

@@ -1,13 +1,18 @@
 /*
  * Unwraps IPTC records from JPEG APP13 payloads, Photoshop 8BIM resources or PNG hex text, and
  * wraps records those same ways. recordsOf peels the layers: the APP13 signature if present, then
- * recordsInResources to find the IPTC resource. recordsOfPngText turns hex into bytes and passes
- * them to recordsOf. The writers build their sizes with appendBigEndian, and pngChunk adds crc32.
+ * recordsInResources to find the IPTC resource. recordsOfPngText reads the length line with
+ * statedLength and the digits with bytesOfHex, refuses text where the two disagree, and passes the
+ * bytes to recordsOf. The writers build their sizes with appendBigEndian, and pngChunk adds
+ * lengthLine and crc32.
  */
 #include "imaging/IptcRecords.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace lumivert::IptcRecords {
 
@@ -20,7 +25,8 @@
 constexpr std::uint16_t iptcResource = 0x0404;
 // Every IIM dataset starts with this tag marker.
 constexpr char recordMarker = 0x1C;
-// ImageMagick's layout: the profile name, its length in 8 columns, then 72 hex digits a line.
+// ImageMagick's layout: the profile name, the number of bytes right-aligned in 8 columns, then 72
+// hex digits a line.
 constexpr std::size_t hexPerLine = 72;
 constexpr std::size_t lengthColumns = 8;
 
@@ -39,6 +45,27 @@
 {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The length line of a PNG profile, without its newline: right-aligned in 8 columns, so 100 bytes
+// give five spaces, then 100.
+std::string lengthLine(std::size_t size)
+{
+    const std::string digits = std::to_string(size);
+    return std::string(lengthColumns - std::min(lengthColumns, digits.size()), ' ') + digits;
+}
+
+// Reads what lengthLine writes: spaces, then a decimal number that ends the line. Any number of
+// columns will do, so " 4" gives 4. Anything else gives nullopt, an empty line included.
+std::optional<std::size_t> statedLength(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::size_t length = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 // The 0x0404 resource among Photoshop's resources: "8BIM", id, padded Pascal name, size, data
@@ -68,6 +95,44 @@
         at = data + length + (length & 1);
     }
     return std::nullopt;
+}
+
+// The value of one hex digit in either case, −1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as hex, two digits each; newlines and spaces are skipped. Any other character
+// or an odd number of digits gives nullopt.
+std::optional<std::string> bytesOfHex(std::string_view text)
+{
+    std::string bytes;
+    // The first digit of a pair waits here, −1 when none.
+    int high = -1;
+    for (const char c : text) {
+        if (c == '\n' || c == ' ')
+            continue;
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    // A digit still waiting is half a byte.
+    if (high >= 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // PNG's CRC-32 (ISO 3309), over the chunk's type and data.
@@ -107,38 +172,24 @@
 {
     // "\n<profile name>\n<length>\n", then the hex digits, broken into lines.
     std::size_t at = 0;
-    // Skips the leading newline and the ends of the name and length lines; the stated length is
-    // not read, the digits decide the size.
+    // Skips the leading newline and the ends of the name and length lines. Afterwards lineStart is
+    // where the length line begins, and `at` is just past its newline.
+    std::size_t lineStart = 0;
     for (int line = 0; line < 3; ++line) {
+        lineStart = at;
         at = text.find('\n', at);
         if (at == std::string_view::npos)
             return std::nullopt;
         ++at;
     }
-    std::string records;
-    // The first digit of a pair waits here, −1 when none; an odd trailing digit is dropped.
-    int high = -1;
-    for (const char c : text.substr(at)) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c == '\n' || c == ' ')
-            continue;
-        else
-            return std::nullopt;
-        if (high < 0) {
-            high = digit;
-        } else {
-            records += static_cast<char>(high * 16 + digit);
-            high = -1;
-        }
-    }
+    const std::optional<std::size_t> length =
+        statedLength(text.substr(lineStart, at - 1 - lineStart));
+    const std::optional<std::string> records = bytesOfHex(text.substr(at));
+    // Fewer bytes than stated means the text was cut short; more means one of the two is wrong.
+    if (!length || !records || records->size() != *length)
+        return std::nullopt;
     // Goes through recordsOf, so the hex may hold bare records or resources.
-    return recordsOf(records);
+    return recordsOf(*records);
 }
 
 std::string photoshopResources(std::string_view records)
@@ -162,12 +213,10 @@
 std::string pngChunk(std::string_view records)
 {
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string length = std::to_string(records.size());
-    // The NUL ends the tEXt keyword; the length is right-aligned in 8 columns, so 100 bytes gives
-    // five spaces, then 100.
+    // The NUL ends the tEXt keyword. The length line counts bytes, not digits; recordsOfPngText
+    // refuses the text when it disagrees with the hex.
     std::string text = std::string(pngKeyword) + '\0' + "\niptc\n" +
-                       std::string(lengthColumns - std::min(lengthColumns, length.size()), ' ') +
-                       length + "\n";
+                       lengthLine(records.size()) + "\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto byte = static_cast<unsigned char>(records[i]);
         text += digits[byte >> 4];
